The run's record can end up without a closing object when another process sends SIGTERM, SIGHUP or SIGQUIT at the wrong moment. This can happen just after the run's object is written, and again while the closing object is being prepared and written. A reader then cannot tell how the run ended. Such a signal should wait through both steps, as it already does while an entry is recorded. The run and entry objects should also be built apart from the code that writes them, with one shared rule for empty texts. The record's members, order and values stay as they are.

The record promises a closing object however the run ends, short of SIGKILL. While the program works, a copy of that object is kept with RecordLineOnSignal, so a fatal signal can write it. That protection only exists between Arm and Disarm, so the moments just outside that span decide whether the promise holds.

The first gap is in WriteStart. It writes the run's object, then calls fstat, then arms the signal line, then sets its text through UpdateSignalEnd. A SIGTERM that ends the program after WriteLine but before UpdateSignalEnd is done finds either no armed descriptor or no text. The file then holds a run object and nothing else.

The second gap is in WriteEnd. It sets ended_, disarms the signal line, chooses the word for the ending, builds the closing object and only then writes it. From Disarm until the write has put the line in the file, the signal handler has nothing to add and the normal path has not added its line yet. A signal in that stretch ends the program with a record that stops at its last entry.

RecordEntry already solves the same problem. It creates a SentSignalsHeld around the write of the entry's line and the UpdateSignalEnd that goes with it, so SIGTERM, SIGHUP and SIGQUIT wait until both are done. I want the same guard at the start and at the end. It is already in use in this code and its scope ends by itself on every return path.

Reordering alone does not close the gap in WriteEnd. If Disarm came after the write, a signal between the two would add a second closing object, which is what the present comment warns about. Arming before the run's object is written has the matching fault in WriteStart: a signal could put a closing object in the file ahead of the run's object, or after a failed write. Holding the signals while keeping the order avoids both.

The hold should be short, because a held SIGTERM looks like a program that does not react. Building the run's object asks the host about the medium of each drive, which may be slow on a bad mount, so that work belongs before the hold. The closing object can likewise be complete before WriteEnd holds anything or disarms. That leaves the write with its sync, an fstat and the handover of the signal line inside the guarded parts.

This is also a good reason to separate the building of the lines from the steps around them. At present WriteStart is mostly a long JsonObject chain, and the three statements whose order matters come at its very end. RecordEntry has the same shape, with its chain between the counting and the guarded write. With StartLine and EntryLine as functions in the unnamed namespace, each method reads as its sequence of steps. EndLine is already separate, and it stays a member because it reads the counts and totals.

The small orNull lambda exists three times, in DriveObject, RecordEntry and EndLine, each time turning an empty string into an empty optional. One function, ValueOrNone, can state that rule once. HostErrorText returns an empty string for error 0 only so that its callers can turn it into no value again. It can return the optional itself, and both callers then pass the result straight to OptionalText.

Take a run that ends with exit code 6 after the final totals were shown, and let SIGTERM arrive right after Disarm. Under the present lines, the closing object is not written yet and the signal line is gone, so the last line in the file is an entry. Under the new lines, the signal waits, WriteLine puts down an object with "ended" set to "normal" and "exitCode" set to 6, and only then does the signal take its course. The process may then die by the signal although the record says "normal". I accept that, since the run's work was finished and its totals had been shown.

Now take a SIGTERM right after the run's object is written. Today the record has one object. With the guard, UpdateSignalEnd has set the line before the signal is delivered, so the handler can add an object whose "ended" is "signal", with no exit code and all outcome counts at zero. A signal that arrives before the hold, while StartLine is still running, finds a file without a run object, just as it does now.

The failure paths need a look too. When WriteLine fails in WriteStart, the method still fills in error and returns false before anything is armed, and the guard's destructor lets a waiting signal through at that point. In WriteEnd the errno from WriteLine is the return value and is fixed before the guard goes out of scope, so main still gets the same result. If the closing write itself fails, the record still lacks its closing object, and holding signals cannot change that.

Faults of the program itself are not among the signals that SentSignalsHeld holds. A crash between Disarm and the write can therefore still leave the record open. For the same reason Disarm has to stay ahead of the write: a crash after the line is written must not add another one. I want the comment in WriteEnd to say this, because someone may otherwise think that the hold makes the order irrelevant.

The values in the record must not move. The run object keeps its members in their order, from "record" to "outOfReach", and the entry object does too, from "record" to "hostError". An entry with an empty sourceName still gets no digest, and an entry with an empty reason and hostError 0 still gets no value for both. The "finished" time is still taken when EndLine runs, which is now just before the signal line is disarmed instead of just after, a difference that its resolution of one second will rarely show.

Tests should first pin the contents: an entry with and without a source name, reason and host error, and a closing object for each of the endings that WriteEnd tells apart. For the signals, a test can raise SIGTERM in a child process around WriteStart and WriteEnd, and require that a record with a run object has exactly one closing object as its last line. Hitting the narrow gaps on purpose probably needs many repeated attempts at varying delays, so such a test supports the argument from the order of the calls but does not replace it.

@@ -3,7 +3,9 @@
  * RecordEntry then writes one line for an entry and counts its outcome, NoteEnd stores the totals,
  * and WriteEnd closes the record. The counts and totals are the shared state that EndLine turns
  * into the closing object. A copy of that object is also kept with RecordLineOnSignal, so
- * UpdateSignalEnd has to follow a change to them for as long as the record is open.
+ * UpdateSignalEnd has to follow a change to them for as long as the record is open. Each line is
+ * built first and then written with the signals of other processes held back, together with the
+ * change to the signal's copy that belongs to it, so none of them can end the program in between.
  */
 #include "run/run_record.h"
 
@@ -34,27 +36,29 @@
     "made earlier (temporary files, editors' saves, caches, other disks), nor a host file "
     "system's directory blocks that held the name.";
 
+// An empty text stands for something that is not known or does not apply, and is passed on as no
+// value rather than as empty text.
+std::optional<std::string> ValueOrNone(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string DriveObject(const RunRecord::DriveInfo& drive) {
   struct stat st {};
   // stat follows links, so a link to an image file counts as an image. A path that is no regular
   // file, or that stat fails on, is listed as a host directory.
   const bool image = ::stat(drive.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const MediumFacts facts = DescribeMedium(drive.hostPath);
-  // An empty string here means a fact that could not be found, and is passed on as no value rather
-  // than as empty text.
-  const auto orNull = [](const std::string& s) {
-    return s.empty() ? std::optional<std::string>() : std::optional<std::string>(s);
-  };
   return JsonObject()
       .Text("letter", std::string(1, drive.letter))
       .Text("hostPath", drive.hostPath)
-      .OptionalText("realPath", orNull(facts.realPath))
+      .OptionalText("realPath", ValueOrNone(facts.realPath))
       .Text("kind", image ? "fat-image" : "host-directory")
-      .OptionalText("fileSystem", orNull(facts.fileSystem))
-      .OptionalText("statfsType", orNull(facts.statfsType))
-      .OptionalText("device", orNull(facts.device))
-      .OptionalText("deviceNumber", orNull(facts.deviceNumber))
-      .OptionalText("mountPoint", orNull(facts.mountPoint))
+      .OptionalText("fileSystem", ValueOrNone(facts.fileSystem))
+      .OptionalText("statfsType", ValueOrNone(facts.statfsType))
+      .OptionalText("device", ValueOrNone(facts.device))
+      .OptionalText("deviceNumber", ValueOrNone(facts.deviceNumber))
+      .OptionalText("mountPoint", ValueOrNone(facts.mountPoint))
       .OptionalBool("rotational", facts.rotational)
       .Done();
 }
@@ -71,13 +75,37 @@
   return full;
 }
 
-// strerror has a text for 0 too, so no error has to become an empty string here; the callers then
-// turn that into no value.
-std::string HostErrorText(int hostError) { return hostError ? std::strerror(hostError) : ""; }
-
-}  // namespace
-
-bool RunRecord::WriteStart(const Start& start, std::string& error) {
+// strerror has a text for 0 too, so no error has to become no value here.
+std::optional<std::string> HostErrorText(int hostError) {
+  if (hostError == 0) return std::nullopt;
+  return std::string(std::strerror(hostError));
+}
+
+// The object of one entry, as a line of the record.
+std::string EntryLine(const EntryRecord& entry) {
+  // An entry without a source name gets no digest, rather than the digest of an empty text.
+  const auto digest = entry.sourceName.empty() ? std::optional<std::string>()
+                                               : std::optional<std::string>(Sha256Hex(entry.sourceName));
+  return JsonObject()
+      .Text("record", "entry")
+      .Text("path", FullDosPath(entry.dosPath), TextBytes::kDos)
+      .OptionalText("nameSha256", digest)
+      .Bool("directory", entry.isDirectory)
+      .Number("size", entry.size)
+      .Number("bytesWritten", entry.bytesWritten)
+      .Number("holeBytes", entry.holeBytes)
+      .OptionalNumber("slackBytes", entry.slackBytes)
+      .OptionalBool("verified", entry.verified)
+      .Text("outcome", entry.outcome)
+      .OptionalText("reason", ValueOrNone(entry.reason), TextBytes::kDos)
+      .OptionalNumber("code", entry.code ? std::optional<int64_t>(entry.code) : std::nullopt)
+      .OptionalText("hostError", HostErrorText(entry.hostError))
+      .Done();
+}
+
+// The run's object, the first line of the record. It asks the host about the medium of every
+// drive, so it may take a while.
+std::string StartLine(const RunRecord::Start& start) {
   std::string commandLine = "[";
   for (size_t i = 0; i < start.commandLine.size(); ++i) {
     if (i > 0) commandLine += ',';
@@ -101,17 +129,27 @@
                                  .Bool("fatNameScrubbed", true)
                                  .Bool("verify", start.verify)
                                  .Done();
-  const std::string line = JsonObject()
-                               .Text("record", "run")
-                               .Number("format", kRecordFormat)
-                               .Text("program", "norvakel")
-                               .Text("version", NV_VERSION)
-                               .Text("started", UtcTimestampNow())
-                               .Raw("commandLine", commandLine)
-                               .Raw("drives", drives)
-                               .Raw("method", method)
-                               .Text("outOfReach", kOutOfReach)
-                               .Done();
+  return JsonObject()
+      .Text("record", "run")
+      .Number("format", kRecordFormat)
+      .Text("program", "norvakel")
+      .Text("version", NV_VERSION)
+      .Text("started", UtcTimestampNow())
+      .Raw("commandLine", commandLine)
+      .Raw("drives", drives)
+      .Raw("method", method)
+      .Text("outOfReach", kOutOfReach)
+      .Done();
+}
+
+}  // namespace
+
+bool RunRecord::WriteStart(const Start& start, std::string& error) {
+  // Built before the signals are held, so that a slow medium does not keep them waiting.
+  const std::string line = StartLine(start);
+  // Once the run's object is in the file, a signal must find a closing line to write: one that
+  // another process sends waits until that line is set, or until a failed write returns.
+  const SentSignalsHeld held;
   // A failed write returns before the signal line is armed and before the identity is taken.
   if (int rc = file_.WriteLine(line); rc != 0) {
     error = "--record: cannot write " + file_.path() + ": " + std::strerror(rc);
@@ -135,28 +173,7 @@
   // still holds the old counts until UpdateSignalEnd below.
   for (size_t i = 0; i < kOutcomes.size(); ++i)
     if (std::strcmp(kOutcomes[i], entry.outcome) == 0) ++counts_[i];
-  // An entry without a source name gets no digest, rather than the digest of an empty text.
-  const auto digest = entry.sourceName.empty() ? std::optional<std::string>()
-                                               : std::optional<std::string>(Sha256Hex(entry.sourceName));
-  const auto orNull = [](const std::string& s) {
-    return s.empty() ? std::optional<std::string>() : std::optional<std::string>(s);
-  };
-  const std::string line =
-      JsonObject()
-          .Text("record", "entry")
-          .Text("path", FullDosPath(entry.dosPath), TextBytes::kDos)
-          .OptionalText("nameSha256", digest)
-          .Bool("directory", entry.isDirectory)
-          .Number("size", entry.size)
-          .Number("bytesWritten", entry.bytesWritten)
-          .Number("holeBytes", entry.holeBytes)
-          .OptionalNumber("slackBytes", entry.slackBytes)
-          .OptionalBool("verified", entry.verified)
-          .Text("outcome", entry.outcome)
-          .OptionalText("reason", orNull(entry.reason), TextBytes::kDos)
-          .OptionalNumber("code", entry.code ? std::optional<int64_t>(entry.code) : std::nullopt)
-          .OptionalText("hostError", orNull(HostErrorText(entry.hostError)))
-          .Done();
+  const std::string line = EntryLine(entry);
   int rc = 0;
   {
     // The entry's line and the closing line kept for a signal agree: a
@@ -189,9 +206,6 @@
   // kOutcomes and counts_ share their index, so the order of kOutcomes decides both the counting
   // and the output.
   for (size_t i = 0; i < kOutcomes.size(); ++i) outcomes.Number(kOutcomes[i], counts_[i]);
-  const auto orNull = [](const std::string& s) {
-    return s.empty() ? std::optional<std::string>() : std::optional<std::string>(s);
-  };
   // A negative exit code means none is known, as for a signal; 0 is written as a code. The finish
   // time is taken when the line is built.
   return JsonObject()
@@ -199,8 +213,8 @@
       .Text("ended", ended)
       .OptionalNumber("exitCode", exitCode >= 0 ? std::optional<int64_t>(exitCode) : std::nullopt)
       .Text("finished", UtcTimestampNow())
-      .OptionalText("failure", orNull(failure), TextBytes::kDos)
-      .OptionalText("hostError", orNull(HostErrorText(hostError)))
+      .OptionalText("failure", ValueOrNone(failure), TextBytes::kDos)
+      .OptionalText("hostError", HostErrorText(hostError))
       .Raw("outcomes", outcomes.Done())
       .Number("filesDeleted", filesDeleted_)
       .Number("bytesDeleted", bytesDeleted_)
@@ -214,9 +228,6 @@
 }
 
 int RunRecord::WriteEnd(const End& end) {
-  ended_ = true;
-  // Disarmed before the write, so a signal arriving after it cannot add a second closing line.
-  RecordLineOnSignal::Disarm();
   std::string ended;
   // The order of these tests matters. A failure wins even after the final totals were shown, and
   // shown totals win over the exit code, so a run that ends with kExitNotCleaned is still
@@ -233,7 +244,15 @@
   } else {
     ended = "usage";
   }
-  return file_.WriteLine(EndLine(ended, end.exitCode, end.failure, end.hostError));
+  // Built while the signal line is still armed, so that only the write is left to do after it.
+  const std::string line = EndLine(ended, end.exitCode, end.failure, end.hostError);
+  // A signal that another process sends waits until the closing line is written: it can neither
+  // leave the record without one nor add a second. A crash is not held back, so the signal line
+  // is still disarmed before the write, lest a crash after the write adds a second one.
+  const SentSignalsHeld held;
+  ended_ = true;
+  RecordLineOnSignal::Disarm();
+  return file_.WriteLine(line);
 }
 
 }  // namespace nv
